In the Color settings dialog, when two stored presets share a name, picking either one selects the same preset, so the other cannot be reached. The entry the user picks must be the preset that gets selected, otherwise the wrong colours are used.

ReadControls turns the combo's current entry into text and passes only that text to FindPreset. Two entries with equal text therefore always give the same preset_, whichever row the user picked. FillPresetList causes this, because it sorts a copy of the names and adds bare strings, so the link between a row and its position in the presets is lost. The presets file can hold such a pair: its format is a count, names and colour sets, and equal names are not among the documented reasons for refusing a file.

Take the stored names "Warm", "Cool", "Warm". The list shows Cool, Warm, Warm. At present, rows 1 and 2 both send "Warm" to FindPreset and get one common answer, so either index 0 or index 2 is unreachable. If FillPresetList sorts indices instead of names, the order is 1, 0, 2, and each item can carry its own index as item data. Row 1 then gives 0 and row 2 gives 2. With the unique names "Night" and "Day", the rows give 1 and 0, which is what a lookup by name should also give.

I could refuse or rename duplicates at load time, but that would alter the user's stored presets just to suit the list. Mapping the row number through a separate member vector would also work, but it would have to be kept in step with the combo. Item data is cleared and rebuilt together with the entries. The stable sort still keeps equal names in stored order, and an empty selection still gives -1.

The reselection after a rebuild still searches by text and ignores case, so preset_ has to come from the item that ends up shown. The indices are valid only until the presets change, so the code that adds, removes or renames must refill the list afterwards; it probably does, but I still have to check. A test should load two presets with the same name and different colours, pick each row, and compare PresetIndex and WorkingColours.

@@ -254,10 +254,9 @@
     // palette_ keeps its value.
     if (button && button->isChecked()) palette_ = static_cast<int>(i);
   }
-  const std::string text = combo_ && combo_->currentIndex() >= 0 ? ToCp1252(combo_->currentText()) : std::string();
-  // The combo shows the names sorted while the presets stay in insertion order, so the choice is
-  // looked up again by name, with a case-sensitive match.
-  preset_ = combo_ && combo_->currentIndex() >= 0 ? FindPreset(text) : -1;
+  // The combo shows the names sorted while the presets stay in insertion order, so each item
+  // carries its preset's index; the name alone cannot tell apart two presets that share it.
+  preset_ = combo_ && combo_->currentIndex() >= 0 ? combo_->currentData().toInt() : -1;
 }
 
 void CColorSettingsDlg::ShowPaletteIndex() {
@@ -285,18 +284,21 @@
   // the rebuilt list stays unselected.
   const bool hadSelection = combo_->currentIndex() >= 0;
   const QString remembered = combo_->currentText();
-  std::vector<std::string> sorted = ColorPresetsInMemory().presets.names;
-  // stable_sort keeps names that differ only in letter case in their stored order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  const std::vector<std::string>& names = ColorPresetsInMemory().presets.names;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < names.size(); ++i) order.push_back(i);
+  // stable_sort keeps names that are equal or differ only in letter case in their stored order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](std::size_t a, std::size_t b) { return CompareNoCase(names[a], names[b]) < 0; });
   const QSignalBlocker block(combo_);
   combo_->clear();
-  for (const std::string& name : sorted) combo_->addItem(FromCp1252(name));
+  // Each item carries its preset's index for ReadControls.
+  for (const std::size_t index : order) combo_->addItem(FromCp1252(names[index]), static_cast<int>(index));
   // The list's own search, which ignores letter case.
   combo_->setCurrentIndex(hadSelection ? combo_->findText(remembered, Qt::MatchFixedString) : -1);
-  // When names differ only in case, findText picks the first one in sorted order, and preset_
-  // follows whichever name is then shown.
-  preset_ = combo_->currentIndex() >= 0 ? FindPreset(ToCp1252(combo_->currentText())) : -1;
+  // When names are equal or differ only in case, findText picks the first one in sorted order,
+  // and preset_ follows whichever item is then shown.
+  preset_ = combo_->currentIndex() >= 0 ? combo_->currentData().toInt() : -1;
 }
 
 void CColorSettingsDlg::OnElementChanged() {
